When an uncompressed point block is damaged, the error does not tell the user what it means in records. A header count that is too high is reported in bytes, without saying how many whole records the file does hold, although that decides whether the file is worth repairing. A read that fails later names only "point block", so the affected records must be worked out from a byte offset. A record length of 0 is reported as a truncated block, which is wrong. The errors should state the number of whole records that fit, the records being read, and a zero record length as such. Exception types stay as they are.

The constructor compares the counted records with `m_held`, the number of whole records between the point data offset and the end of the point data. When the count is larger, it throws a text with the count, the record length, the offset and the available bytes. It has just computed the most useful number, `m_held`, and leaves it out. The class also offers that number through `recordsHeld()`, but a constructor that throws leaves no object to ask. The error text is therefore the one place where this class can still pass the number on.

Take 10 records of 20 bytes from byte 227 in a file of 367 bytes, with no extended records. There are 140 bytes for points, so `m_held` is 7. The present text says that 10 records of 20 bytes from byte 227 need more than the 367 bytes of the file, and the reader has to subtract and divide to learn the rest. The new text keeps that wording and ends with "; whole records that fit: 7". I put the number after a colon so that the phrase also reads correctly for 0 and 1.

The same condition also catches `m_recordLength == 0`, and there the text is false: 10 records of 0 bytes do not need more than any number of bytes. Adding a count of fitting records to that sentence would make it worse, because the count has no meaning without a length. I give this case its own check and its own text, "the record length is 0". It still throws `std::runtime_error` with the class name and the path in front, so code that catches the exception sees the same type. Only code that searches for "truncated point block" in the zero-length case would notice, and I still have to check that no test does.

The second gap is in the reads. Both `readRecords` and `readRecordsAt` pass the literal "point block" to `readAt`, which puts this name into its error together with the file and the offset. The size check happens once, at construction, so a file that shrinks afterwards or a device error shows up only here. With 10 records of 20 bytes from byte 227 and the cursor at 8, a request for 5 reads 2 records, 40 bytes at byte 387. If that fails, the present name is "point block". The new one is "point block, records 8 + 2 of 10". This is the start-plus-length notation that the `std::out_of_range` text in `readRecordsAt` already uses, and the old words stay at the front.

I considered catching the exception from `readAt` and throwing a longer one. That would replace whatever concrete type `readAt` throws, and it would need the same handler in two places. Passing a better name uses the parameter for its stated purpose. The two calls differ only in the index, so one local function can hold both the position arithmetic and the name. It lives in an unnamed namespace and takes the values as arguments, so the class declaration does not change.

The name has to exist before the read, so its cost falls on successful reads too. `readRecordsAt` may be called from many threads, possibly for single records, so I format into a stack buffer with `snprintf` instead of joining strings on the heap. The fixed text takes 28 characters and three 64-bit numbers take at most 20 digits each. With the terminator that is 89 bytes, so a buffer of 96 is enough. `readRecords` still moves `m_next` only after the read returns, so a failed read leaves the cursor in place.

Tests should pin down the count of 7 in the first example, and the separate text for a record length of 0. For the reads, a test can open a complete file, shorten it, and expect "records 8 + 2 of 10" from both functions. After the failed `readRecords`, restoring the file and reading again should deliver records 8 and 9, which shows that the cursor has not moved.

@@ -7,7 +7,26 @@
 #include "las/UncompressedPointBlockSource.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Reads records [index, index + n), which the caller has checked against count. The name handed
+// to readAt gives them as the range errors do, so a file cut short after it was opened is
+// reported by record and not by byte offset alone. The name is built on the stack because it is
+// needed before every read, also when many threads ask for single records.
+void readStoredRecords(const LasInputFile& file, std::uint64_t dataOffset, std::uint16_t recordLength,
+                       std::uint64_t count, std::uint64_t index, std::uint8_t* dest, std::size_t n)
+{
+    // 28 characters of fixed text, three numbers of at most 20 digits and the NUL: 89 bytes.
+    char what[96];
+    std::snprintf(what, sizeof(what), "point block, records %" PRIu64 " + %zu of %" PRIu64, index, n, count);
+    file.readAt(dataOffset + index * recordLength, dest, n * recordLength, what);
+}
+
+} // namespace
 
 UncompressedPointBlockSource::UncompressedPointBlockSource(const PointSourceContext& context)
     : m_file(context.file)
@@ -20,13 +39,18 @@
     // count that runs into them would read their bytes as points.
     const std::uint64_t size = m_file->size();
     m_held = plainRecordsFitting(context);
-    if (m_recordLength == 0 || m_count > m_held) {
+    if (m_recordLength == 0)
+        throw std::runtime_error("UncompressedPointBlockSource - " + m_file->path() + ": the record length is 0");
+    if (m_count > m_held) {
+        // The text also says how many records do fit: after this throw there is no source left
+        // whose recordsHeld could tell.
         const bool beforeEvlrs = context.pointDataEnd && context.pointDataEnd < size;
         throw std::runtime_error("UncompressedPointBlockSource - " + m_file->path() + ": truncated point block: "
                                  + std::to_string(m_count) + " records of " + std::to_string(m_recordLength)
                                  + " bytes from byte " + std::to_string(m_dataOffset) + " need more than the "
                                  + (beforeEvlrs ? std::to_string(context.pointDataEnd) + " bytes before the first EVLR"
-                                                : std::to_string(size) + " bytes of the file"));
+                                                : std::to_string(size) + " bytes of the file")
+                                 + "; whole records that fit: " + std::to_string(m_held));
     }
     m_file->adviseSequential();
 }
@@ -38,7 +62,7 @@
     const std::size_t n = std::size_t(std::min<std::uint64_t>(maxRecords, m_count - m_next));
     if (n == 0)
         return 0;
-    m_file->readAt(m_dataOffset + m_next * m_recordLength, dest, n * m_recordLength, "point block");
+    readStoredRecords(*m_file, m_dataOffset, m_recordLength, m_count, m_next, dest, n);
     // Moved only after the read, so a read that throws leaves the cursor where it was.
     m_next += n;
     return n;
@@ -52,7 +76,7 @@
         throw std::out_of_range("UncompressedPointBlockSource::readRecordsAt - " + m_file->path() + ": records "
                                 + std::to_string(index) + " + " + std::to_string(n) + " of " + std::to_string(m_count));
     if (n > 0)
-        m_file->readAt(m_dataOffset + index * m_recordLength, dest, n * m_recordLength, "point block");
+        readStoredRecords(*m_file, m_dataOffset, m_recordLength, m_count, index, dest, n);
 }
 
 void UncompressedPointBlockSource::seekRecord(std::uint64_t index)
